Refreshing a row of the snapshot that already exists treats all its texts as replaced. Every kept cell is stored again at the end of the text array and its old bytes count as waste, even when one number changed or nothing did. Small updates therefore inflate the array, move rows out of reading order and bring on compactions of the whole copy. A refresh should cost what changed: an unchanged node should cost no reading, a text that fits its old room should add no bytes, and only abandoned bytes should count as waste. textBytes() will grow less accordingly; cell contents and kinds stay the same.

The problem sits between refresh() and fill(). For a node that already has a row, refresh() adds the size of every place in the row to waste_ and then calls fill(). fill() resets each place and gives it an offset at the current end of text_, so all the cells of the row are appended again. Neither function asks whether a cell is different from before.

The header promises that keeping the copy in step costs what changed, and the present lines do not keep that promise. Their cost is the weight of the whole row, whatever the change was. The waste figure is also misleading, because it includes texts that were never replaced by anything different, only written a second time.

Take a row with three kept columns holding "render_a", the integer 42 and "Done". Its bytes are render_a, 42 and done, which is 8, 2 and 4, so 14 in total. The integer becomes 43 and the row is refreshed. Under the present lines waste_ rises by 14 and text_ grows by 14, although one digit is different. Under the new lines each of the three cells fits its old room, so text_ keeps its size and waste_ does not move.

The effect adds up through compactIfWasteful(). Suppose 1000 such rows, so 14000 live bytes. Today every refresh adds 14 bytes of waste, and after 1000 refreshes waste_ is 14000 in an array of 28000. That meets the condition, because waste_ is above 4096 and twice waste_ is not below the array's size, so the whole copy is compacted. With digits replaced by the same number of digits, none of this work is needed. A refreshed row's texts also move to the end of text_, away from those of its neighbours, which works against a filter pass that reads the array from front to back.

The first remedy is in refresh(). The row already stores the node's revision from the time its cells were read, and VornItem says that a copy taken at one count is current while the count stays. If the stored revision equals node.revision(), refresh() can return at once. This matters most for refreshBelow(), which calls refresh() for each node of a subtree, although perhaps only a few of them have new values.

The second remedy is in fill(), for a node that did change. The new form of the cell is appended to text_ first, because its length is known only after lowering or printing. If it is no longer than the old place, I copy it back over the old bytes and cut text_ to its former end. Otherwise it stays at the end, the place takes that offset, and the whole old size becomes waste. Writing over identical bytes is harmless, so an unchanged cell needs no comparison of its own.

I considered comparing the old and new bytes and skipping only equal cells. That would help the two texts in my example, but the integer would still be appended at each change of a digit, and a number that changes often is probably the most common reason for a refresh. The test for fitting covers equal cells and short replacements with one condition. I also considered a scratch buffer for the new text. The end of text_ serves the same purpose without an allocation for each refresh.

Another possibility is to remember the original room of a place, so that 100 becoming 99 and then 100 again would reuse all three bytes. That needs another field in Place, which makes every cell of every row larger. I accept that a shortened cell gives up its spare bytes: 99 leaves one byte of waste, and the later 100 goes to the end and leaves two more. Compaction handles those bytes as it does now.

The accounting must stay exact, because compactIfWasteful() reserves text_.size() minus waste_ on the assumption that the sizes of the places and waste_ add up to the array. When the new text fits, text_ returns to its former size, the place shrinks by some number of bytes, and waste_ grows by the same number. When it does not fit, text_ grows by the new size and waste_ by the old one. The sum holds in both cases. The counting loop in refresh() has to go, or those bytes would be counted twice.

fill() also serves rows that have just been placed, and there it must behave as it does now. A new place has size 0, so any non-empty text is longer, goes to the end and adds 0 to waste_. A reused slot depends on release() having reset its places, because the bytes they pointed to are already counted. That reset was needed only for compaction so far. Now fill() relies on it as well, so the comments at release() and place() should say so.

Cells that are not kept need care too. If a text becomes one with a character outside ASCII, appendAsciiLower() appends nothing, the kind is Other and the size is 0. A size of 0 always fits, so the place keeps its old offset, its old bytes become waste, and nothing is written. In a new row such a cell now keeps offset 0 instead of the current end. With size 0 no byte is read through it, so the difference has no effect. A cell that goes from the text "42" to the integer 42 keeps its bytes and changes only its kind.

Choosing the form of a cell now has to yield a kind and some bytes, while the choice of where they go is a separate matter. I therefore take the branch on QString and integer out of the loop into a small file-local function that returns the kind. It needs only the public Kind and the functions that fill() already calls, so no declaration in the header changes.

There is one consequence for users of cell(). A Cell holds a raw pointer into text_, and a refresh can now change the bytes behind it in place. Today an append may already reallocate the array and a compaction replaces it, so keeping such a pointer across a refresh is not safe now either. The proxy probably reads its cells afresh in each filter pass, but that is worth checking.

A test can pin this down through textBytes(). It should refresh a node without setData() and expect the same size, then change 42 to 43 and expect the same size with the new digits in the cell. It should change 42 to 100 and expect exactly three more bytes, and shorten a text and check its size and content. Changing a text to a non-ASCII one should give kind Other and no growth. Finally, a long run of growing texts should still trigger compaction and leave every cell readable, including those of a released slot that has been given to another node.

@@ -4,7 +4,9 @@
  * consecutive places, holding offsets and sizes into text_. setColumns() comes first, then
  * rebuild(), which hands out the slots in tree order before it copies or reads cells. After that
  * refresh() and releaseBelow() change only the rows concerned; before a rebuild they do nothing.
- * Replaced bytes stay in text_, counted in waste_, until compaction closes the gaps.
+ * A cell read again is written over its old bytes when it fits there, and goes to the end of text_
+ * when it does not. Bytes that no cell holds any more stay in text_, counted in waste_, until
+ * compaction closes the gaps: waste_ and the sizes of all places add up to the size of text_.
  */
 #include "model/FilterSnapshot.h"
 
@@ -17,6 +19,26 @@
 #include "type/VornItem.h"
 
 namespace model {
+
+namespace {
+
+// Appends the form in which the copy keeps a cell and answers its kind: a text "Abc" appends abc
+// and is Text, an integer 42 appends its two digits and is Integer. A cell that is not kept, such
+// as a text with a character outside ASCII, appends nothing and is Other.
+FilterSnapshot::Kind appendCell(const QVariant& value, std::vector<char>* out) {
+    if (value.userType() == QMetaType::QString) {
+        const QString& text = *static_cast<const QString*>(value.constData());
+        return searched::appendAsciiLower(text, out) ? FilterSnapshot::Kind::Text
+                                                     : FilterSnapshot::Kind::Other;
+    }
+    if (filter::FilterEvaluator::isInteger(value)) {
+        searched::appendInteger(value, out);
+        return FilterSnapshot::Kind::Integer;
+    }
+    return FilterSnapshot::Kind::Other;
+}
+
+}  // namespace
 
 // With columns 4, 2, 4, positions_ becomes -1, -1, 1, -1, 0: the first occurrence gives column 4
 // its position, while the repeat still takes up a place in each row. The rows are cleared because
@@ -195,8 +217,9 @@
 }
 
 // A released slot is taken before the arrays grow, so a child may later sit at a lower slot than
-// its parent. The cells, levelLike_ and the revision mean nothing until fill() or copyCells() has
-// run for the slot.
+// its parent. The row's places are empty, either new or emptied by release(), so that fill() finds
+// no old bytes to write over or to count. levelLike_ and the revision mean nothing until fill() or
+// copyCells() has run for the slot.
 int FilterSnapshot::place(const type::VornItem& node, int parentSlot) {
     int slot = 0;
     if (!free_.empty()) {
@@ -270,39 +293,46 @@
         add(node, parentSlot);
         return;
     }
-    // The old sizes are counted before fill() overwrites the places, their only record. An
-    // existing row keeps its parent and level flag; parentSlot matters only to a new one.
-    const std::size_t first = static_cast<std::size_t>(slot) * columnCount_;
-    for (std::size_t i = 0; i < columnCount_; ++i) {
-        waste_ += places_[first + i].size;
-    }
+    // While the revision stays, the values do too, and the row's cells are still the node's.
+    // refreshBelow() may pass many such nodes for a few that changed.
+    if (revisions_[static_cast<std::size_t>(slot)] == node.revision()) {
+        return;
+    }
+    // An existing row keeps its parent and level flag; parentSlot matters only to a new one. The
+    // old bytes that the new texts leave unused are counted by fill().
     fill(slot, node);
     compactIfWasteful();
 }
 
-// Appends at the end of text_ and leaves old bytes where they are. With text_ at 10 bytes, a cell
-// "Abc" is stored as abc with offset 10 and size 3; an integer 42 after it gets offset 13 and size
-// 2.
+// Reads the node's cells into its row. In a new row, with text_ at 10 bytes, a cell "Abc" is stored
+// as abc with offset 10 and size 3; an integer 42 after it gets offset 13 and size 2. When the
+// first cell is read again as "Xy", it keeps offset 10, now with size 2, and one byte is waste. Had
+// it become "Abcd" instead, it would get offset 15 and size 4, and its three old bytes would be
+// waste.
 void FilterSnapshot::fill(int slot, const type::VornItem& node) {
     levelLike_[static_cast<std::size_t>(slot)] = node.data(1).isValid() ? 0 : 1;
     revisions_[static_cast<std::size_t>(slot)] = node.revision();
     const std::size_t first = static_cast<std::size_t>(slot) * columns_.size();
     for (int i = 0; i < columns_.size(); ++i) {
         Place& place = places_[first + static_cast<std::size_t>(i)];
-        const QVariant& value = node.data(columns_.at(i));
-        // The reset leaves Kind::Other standing for a cell that neither branch below takes.
-        place = Place();
-        place.offset = static_cast<std::uint32_t>(text_.size());
-        if (value.userType() == QMetaType::QString) {
-            if (searched::appendAsciiLower(*static_cast<const QString*>(value.constData()),
-                                           &text_)) {
-                place.kind = Kind::Text;
-            }
-        } else if (filter::FilterEvaluator::isInteger(value)) {
-            searched::appendInteger(value, &text_);
-            place.kind = Kind::Integer;
-        }
-        place.size = static_cast<std::uint32_t>(text_.size() - place.offset);
+        // The new bytes go to the end first, as their number is known only once they are made.
+        const std::size_t end = text_.size();
+        place.kind = appendCell(node.data(columns_.at(i)), &text_);
+        const std::size_t size = text_.size() - end;
+        if (size <= place.size) {
+            // They fit where the old ones are, as those of an unchanged cell always do: they move
+            // there, and the array ends where it did. A cell of Kind::Other has none to move.
+            std::copy(text_.begin() + static_cast<std::ptrdiff_t>(end), text_.end(),
+                      text_.begin() + place.offset);
+            text_.resize(end);
+            waste_ += place.size - size;
+        } else {
+            // They stay at the end, and all the old bytes are given up; a new row's place has
+            // size 0 and gives up none.
+            waste_ += place.size;
+            place.offset = static_cast<std::uint32_t>(end);
+        }
+        place.size = static_cast<std::uint32_t>(size);
     }
 }
 
@@ -324,7 +354,8 @@
         Place& place = places_[first + static_cast<std::size_t>(i)];
         waste_ += place.size;
         // An emptied place adds no bytes when compaction walks the places, those of released rows
-        // included.
+        // included. It also keeps fill() from writing over these bytes, or counting them a second
+        // time, when the slot is given to another node.
         place = Place();
     }
     if (lookedUp_) {
@@ -359,9 +390,10 @@
 // With 10000 bytes held, 4999 wasted ones are left alone and 5000 start the copy. Below 4096
 // wasted bytes nothing happens, whatever their share.
 void FilterSnapshot::compactIfWasteful() {
-    // Replaced texts are reclaimed when they are most of the array: the
-    // copy costs what the live texts weigh, at most once per as many bytes
-    // replaced.
+    // Bytes that no cell holds are reclaimed when they are at least half of
+    // the array: the copy costs what the live texts weigh, at most once per
+    // as many bytes given up. Texts written over their old bytes give up
+    // only what they are shorter by.
     if (waste_ < 4096 || waste_ * 2 < text_.size()) {
         return;
     }
